When assets refer to each other in a circle, the error log names just the asset where loading stopped, not the assets in between, so whoever has to break the circle must search for it by hand. The message should also give the route around the circle. The same message can be false: if reading a file throws, the asset stays marked as loading, and later requests for it are refused as self-references. Such a request should end like any other failed load, with the reason logged and nothing returned, and however a load ends, the asset must stay loadable.

The recursion guard in LoadMain and LoadSubs is a set insert: if the key is already in loadingMain_ or loadingSubs_, the load is refused with "the asset refers to itself while loading". The guard stops the recursion correctly. What it lacks is a useful report and a reliable way of taking its mark back.

I start with the report. The message is prefixed with LogicalPath(file) of the refused asset, and that is all it says. If an asset refers to itself directly, this is enough. If the circle passes through other assets, the log gives one member, and the reader has to open files until the way back turns up.

Take "Doors/Red", which resolves "Doors/Key", which resolves "Doors/Red" again, and suppose both have a type displayed as Template. Today the line is "Doors/Red: the asset refers to itself while loading". Nothing in it points to "Doors/Key", although the reference that closes the circle is in that file. The new line keeps this text and continues with " (Doors/Red as Template -> Doors/Key as Template -> Doors/Red as Template)".

The second problem is the mark itself. Both functions insert the key, then call MakeSource, and only later erase the key by hand. The try block covers the loader call, but MakeSource runs before it. MakeSource calls ReadFile, which is virtual, so an implementation that throws on a damaged archive takes the exception straight past the erase. A loader that throws something not derived from std::exception has the same effect.

Suppose ReadFile throws a std::runtime_error with the text "bad archive entry" for "Img/icon". At present the exception leaves LoadMain and the key stays in loadingMain_. The next request finds the key, logs "Img/icon: the asset refers to itself while loading" and returns null, although no load is running. That repeats for every later request for the same loader type. Under the new lines the first request logs "Img/icon: bad archive entry" and returns null, and the second one reads the file again.

Both problems come from the same gap: a running load has no object that represents it. I therefore add LoadScope, which inserts the key in its constructor and erases it in its destructor, but only if it was the one that inserted it. A refused scope must not erase a mark that belongs to the outer load, so the entered_ flag is essential.

The scopes also give the route. Each one remembers the scope that was innermost when it was created, so the running loads form a linked chain on the call stack. The sets cannot supply this, because they are sorted by key and have lost the order of entry. On a refusal, Route walks outwards from the refused request and stops at the scope with the same set and the same key. If a menu loads "Doors/Red" first, the menu is therefore left out, since it is not part of the circle.

I could replace the sets with a walk over the chain, but they are already members of the store and answer the membership question directly, so they keep deciding. I could also put a vector of active loads into the store, but that changes the class declaration, and it would miss the steps of a circle that runs through two stores. A pointer shared by all scopes covers that case. Resources is documented as main thread only, so a plain static pointer is sufficient.

Comparing the address of the set along with the key matters for the same reason. Two stores can each have a file with the same relative path, and main_ and subs_ loads use separate sets for what may be the same type. Comparing keys alone could end the route at the wrong scope. For readability, a sub-asset load is labelled with " sub-assets" after the type name, so a file that appears once as a main asset and once as a list can be told apart.

The steps around the loader are the same in both functions, so I move them into one template, RunLoader. It opens the scope, reports a refusal, builds the source and runs the loader inside one try block, and returns an optional. An empty optional means failure. A null asset or an empty list is still a result, which replaces the ok flag in LoadSubs: an empty list is cached and a failed load is not. LoadMain still logs "cannot be loaded as" for a null asset.

Callers will notice one difference besides the longer message. A std::exception from building the source no longer reaches them; they get null or an empty list, as they do when a loader throws. This matches what Resources promises for bad content, so I think it is the right outcome. An exception of another kind still passes through, because the loader contract asks for std::exception and I do not want to hide a violation. The scope clears its mark on the way out in that case too.

LogicalPath is now called once before the scope opens, and its result serves the messages and the stamping. It runs after the cache lookup, so a cached asset does not pay for it. The prefix of the loader error stays the same, since MakeSource fills src.path from the same function. The loader is still copied before it runs, because loaders may register others meanwhile.

Clear deserves a remark. It empties main_ and subs_ and leaves the marks alone, and that has to remain so: a loader could cause a Clear while it runs, and removing its mark would let the recursion through. I state this in the comment above Clear, so that nobody resets the sets there as a supposed remedy for stale marks.

A test should use a small store whose ReadFile can be told to throw. It should check that the first request gives null and logs the reason, and that the next one succeeds once reading works. A second test should load a circle of two assets from a third one and check that the route has exactly the three expected steps, without the third asset. A third should have a loader throw an int, catch it outside, and load the asset again. It is also worth checking that an empty sub-asset list is cached, so that its loader runs once for two requests.

@@ -2,14 +2,21 @@
  * Turns stored files into shared assets and caches them by file and loader type. LoadMain and
  * LoadSubs check the cache, guard against recursion, build an AssetSource and run the loader on
  * it; LoadWithSubAssets combines the two. Loaders can call back into the store through the
- * source's closures, so these methods must bear being re-entered. DropUnused and Clear release the
- * cached references.
+ * source's closures, so these methods must bear being re-entered: every running load is one
+ * LoadScope, and a load that comes round to itself is refused and logged with its route. DropUnused
+ * and Clear release the cached references.
  */
 #include "engine/resources/AssetStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/LoaderRegistry.h"
@@ -18,11 +25,83 @@
 
 namespace {
 const std::type_index kAnyAsset(typeid(Asset));
+
+// The same type as AssetStore::Key, which is private to the store.
+using LoadKey = std::pair<std::string, std::type_index>;
 
 // Fills only what the loader left empty, so sub-assets keep their own names.
 void Stamp(Asset& asset, const StoredFile& file, const std::string& logicalPath) {
   if (asset.name().empty()) asset.SetName(file.name);
   if (asset.path().empty()) asset.SetPath(logicalPath);
+}
+
+// One load in progress. It marks its key for as long as it lives and takes the mark back however
+// the load ends, so a mark that is found always belongs to a load still running. The scopes are
+// chained through the call stack, across all stores, which gives the route of a cycle.
+class LoadScope {
+ public:
+  // Both references must outlive the scope.
+  LoadScope(std::set<LoadKey>& loading, const LoadKey& key, std::string label)
+      : loading_(loading), key_(key), label_(std::move(label)), outer_(innermost_) {
+    entered_ = loading_.insert(key_).second;
+    if (entered_) innermost_ = this;
+  }
+  ~LoadScope() {
+    // A refused scope owns no mark; the one in the set is the outer load's.
+    if (!entered_) return;
+    innermost_ = outer_;
+    loading_.erase(key_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // False when the same load is already running further out.
+  bool entered() const { return entered_; }
+
+  // For a refused scope: the loads from the running one with the same key down to this request.
+  // Loads outside the cycle are left out.
+  std::string Route() const {
+    std::string route = label_;
+    for (const LoadScope* s = outer_; s; s = s->outer_) {
+      route = s->label_ + " -> " + route;
+      // The set tells apart equal keys of different stores, and main assets from sub-assets.
+      if (&s->loading_ == &loading_ && s->key_ == key_) break;
+    }
+    return route;
+  }
+
+ private:
+  // Loading happens on the main thread only, so one chain is enough.
+  static inline const LoadScope* innermost_ = nullptr;
+
+  std::set<LoadKey>& loading_;
+  const LoadKey& key_;
+  std::string label_;
+  const LoadScope* outer_;
+  bool entered_ = false;
+};
+
+// Runs the loader on the source that open() gives, inside a LoadScope. None when the load is
+// refused as a cycle, the file cannot be read or something throws a std::exception; the reason is
+// logged. A null asset or an empty list is a result like any other here.
+template <class Result, class Open>
+std::optional<Result> RunLoader(const std::function<Result(const AssetSource&)>& loader,
+                                std::set<LoadKey>& loading, const LoadKey& key,
+                                const std::string& logicalPath, const std::string& label, Open open) {
+  // Catches cycles: if A's loader resolves B and B's resolves A, the second entry for A stops here
+  // instead of recursing without end.
+  LoadScope scope(loading, key, label);
+  if (!scope.entered()) {
+    Debug::LogError(logicalPath + ": the asset refers to itself while loading (" + scope.Route() + ")");
+    return std::nullopt;
+  }
+  try {
+    // Opening the source is inside the try as well: reading a file may throw like a loader.
+    if (auto src = open()) return loader(*src);
+  } catch (const std::exception& e) {
+    Debug::LogError(logicalPath + ": " + e.what());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +148,7 @@
     if (!self || !*self) return Resources::LoadAll(path, type);
     return (*self)->ResolveAll(path, type);
   };
+  // Asking for the very type being loaded is a cycle; another type of the same file is not.
   src.loadAs = [weak, file](std::type_index type) -> std::shared_ptr<Asset> {
     auto self = weak.lock();
     if (!self || !*self) return nullptr;
@@ -89,26 +169,19 @@
   // type gives the same instance when both find the same loader.
   Key key{file.file, found->type};
   if (auto it = main_.find(key); it != main_.end()) return it->second;
-  // Catches cycles: if A's loader resolves B and B's resolves A, the second entry for A stops here
-  // with null instead of recursing without end.
-  if (!loadingMain_.insert(key).second) {
-    Debug::LogError(LogicalPath(file) + ": the asset refers to itself while loading");
+  AssetLoader loader = *found->loader;  // a copy: loaders may register others while running
+  const std::string logical = LogicalPath(file);
+  const std::string typeName = DisplayTypeName(found->type);
+  auto loaded = RunLoader(loader, loadingMain_, key, logical, logical + " as " + typeName,
+                          [&] { return MakeSource(file); });
+  // Failures are not cached; the next request runs the loader again.
+  if (!loaded) return nullptr;
+  std::shared_ptr<Asset> asset = std::move(*loaded);
+  if (!asset) {
+    Debug::LogError(logical + ": cannot be loaded as " + typeName);
     return nullptr;
   }
-  AssetLoader loader = *found->loader;  // a copy: loaders may register others while running
-  std::shared_ptr<Asset> asset;
-  if (auto src = MakeSource(file)) {
-    try {
-      asset = loader(*src);
-      if (!asset) Debug::LogError(src->path + ": cannot be loaded as " + DisplayTypeName(found->type));
-    } catch (const std::exception& e) {
-      Debug::LogError(src->path + ": " + e.what());
-    }
-  }
-  loadingMain_.erase(key);
-  // Failures are not cached; the next request runs the loader again.
-  if (!asset) return nullptr;
-  Stamp(*asset, file, LogicalPath(file));
+  Stamp(*asset, file, logical);
   main_[key] = asset;
   return asset;
 }
@@ -117,25 +190,13 @@
                                                          const SubAssetLoader& found) {
   Key key{file.file, loaderType};
   if (auto it = subs_.find(key); it != subs_.end()) return it->second;
-  if (!loadingSubs_.insert(key).second) {
-    Debug::LogError(LogicalPath(file) + ": the asset refers to itself while loading");
-    return {};
-  }
-  SubAssetLoader loader = found;
-  std::vector<std::shared_ptr<Asset>> assets;
-  bool ok = false;
-  if (auto src = MakeSource(file)) {
-    try {
-      assets = loader(*src);
-      // Tells an empty result, which is cached, from a failed load, which is not.
-      ok = true;
-    } catch (const std::exception& e) {
-      Debug::LogError(src->path + ": " + e.what());
-    }
-  }
-  loadingSubs_.erase(key);
-  if (!ok) return {};
-  std::string logical = LogicalPath(file);
+  SubAssetLoader loader = found;  // a copy, for the same reason as in LoadMain
+  const std::string logical = LogicalPath(file);
+  const std::string label = logical + " as " + DisplayTypeName(loaderType) + " sub-assets";
+  auto loaded = RunLoader(loader, loadingSubs_, key, logical, label, [&] { return MakeSource(file); });
+  // An empty list is a result and is cached; a failed load gives none and is not.
+  if (!loaded) return {};
+  std::vector<std::shared_ptr<Asset>> assets = std::move(*loaded);
   // Must come before stamping, which dereferences each entry.
   std::erase(assets, nullptr);
   for (auto& a : assets) Stamp(*a, file, logical);
@@ -198,7 +259,8 @@
 }
 
 // Releases the store's references only. An asset still held elsewhere lives on, but the next load
-// creates a second instance.
+// creates a second instance. The marks of running loads stay, as each belongs to its LoadScope;
+// without them a loader that causes a Clear could recurse without end.
 void AssetStore::Clear() {
   main_.clear();
   subs_.clear();
